The memory checks in the update archive tests can pass without having measured anything. The check for an archive above the size limit compares memory only after the call has returned, so a buffer that was filled and freed inside the call goes unnoticed. Where the kernel reports no anonymous memory figure, both memory checks compare nothing and still pass. The test that cuts an archive short during its check also passes if the cut never happens. These tests should notice temporary memory, report themselves as skipped where memory cannot be measured, and fail when the cut did not take place.

The test for an archive above the limit stores `RssAnonKb()` in `before`, calls `UpdatePackage::Check` on a 3 GB file, and then compares a second reading with the first. Both readings are taken while no check is running. The comment beside the expectation says that reading the file into memory would exceed the limit 48 times over, but that holds only if the memory is still resident when the second reading happens.

A plausible regression would not leave it resident. If `Check` loaded the archive into a local buffer, the buffer would be destroyed before `Check` returned, and for a block of that size the allocator most likely gives the pages straight back to the system. Suppose the process has 20000 kB before the call. During the call it would rise by 3145728 kB, and afterwards it would be near 20000 kB again. The present subtraction then gives about 0, which is below 65536, so the expectation passes.

The verdict in that test does not help either, because a `Check` that loads the file first and compares its size afterwards still answers `TooLarge`. The elapsed time limit of 2000 ms might catch such a load on a slow machine, but a sparse file is read quickly, so I would not rely on it. The memory expectation is the one meant to catch this, and it looks at the wrong moment.

The test for verification without a copy already does better. It starts a thread that samples the growth over `base` every half millisecond and keeps the maximum in `peak`, so it does notice temporary buffers. The right technique is therefore already in use, only tied to the locals of one test. I want to move it into a small class, `MemoryPeak`, and use it in both tests rather than write the thread handling twice.

That sampler has a gap of its own, though. `peak` starts at 0, and the loop runs only while `done` is false. If the sampling thread is scheduled late, the main thread can finish and set `done` before a single reading has been made, and the result is 0 without any measurement. This matters more for the refusal above the limit, where a correct check returns almost at once. The constructor of `MemoryPeak` therefore waits until readings are being taken before it lets the test continue.

The other gap is the -1 that `RssAnonKb` returns when the status file has no `RssAnon:` line. Its comment even says that two such results differ by 0. For the tests this means that -1 minus -1 gives 0, which is below both 64 * 1024 and 32 * 1024, so an unsupported kernel looks the same as a perfect result. `MemoryPeak::Measures` is false when the base reading is negative, and the tests ask it before they judge the growth.

I considered failing the tests in that case, but a kernel that leaves out this line is not a fault of the program. The test with `/dev/shm` already uses `GTEST_SKIP` when its environment is missing, so I follow that. The skip comes after the verdict expectations, and in the test above the limit also after the timing and the `InstallPending` expectations. Those checks still run everywhere, and a failure among them still marks the test as failed, since googletest lets a failure outweigh a skip.

Reading the high water mark of the process instead of sampling would avoid the thread, but I reject it. That figure covers the whole life of the process and also counts file pages, while the header says that the archive is mapped. A correct check of a 160 MB archive could raise it by far more than 32 MB. Anonymous memory is the right quantity, and as far as I know the status file offers only its current value, so sampling remains necessary.

Sampling can still miss a buffer that lives for less than the interval between two readings. For the sizes here that is acceptable, because filling 160 MB or 3 GB takes far longer than half a millisecond. With the example above, the new lines would record a growth of up to 3145728 kB while the buffer fills, and `EXPECT_LT(peak, 64 * 1024)` would fail as intended. For a check that refuses by size alone, the growth should stay near zero and the test should pass.

The measuring class deserves a test of its own, since a broken one would silently return small numbers. I allocate a `QByteArray` of 128 MB, whose constructor writes every byte, wait for a reading, free it, and only then call `Stop`. The result has to exceed 64 * 1024 kB, the higher of the two limits. The block is 131072 kB, so there is plenty of room for the kernel's imprecise counters, and a pair of readings before and after would fail this test.

To keep that test free of timing luck, `AwaitReading` waits for two further readings, not one. The reading in progress at the moment of the call may have started before the block existed, while the one after it certainly starts later. The counter is raised only after `peak` has been stored, so once the wait is over, the growth is recorded. Only the sampling thread writes `peak`, which keeps the separate load and store safe.

Thread lifetime also needs care. `watch` is the last member, so the other members are initialised before the thread uses them. `Stop` sets the flag, joins and returns the final value. The destructor calls `Stop` as well, with a `joinable` check, so leaving a test early cannot destroy a running thread. In the test above the limit, I start the timer after the constructor and read it before `Stop`, so that neither the initial wait nor the join counts towards the 2000 ms.

The test that truncates a file on another device has the same kind of weakness. Its thread calls `resize(0)` only if the file opens, and it ignores both outcomes. The expected verdict is `BadSignature` with or without the cut, because the signature file matches no content. If the truncation failed, all three turns would pass without the situation the test is about. After the join I expect the size of `stick` to be 0, where an uncut file would still have 134217728 bytes.

That size check does not prove that the cut landed during the check, only that it happened by the time the thread had ended. The three delays of 5, 30 and 80 ms remain the means of hitting different moments, and I leave them as they are. The limits of 64 MB and 32 MB and the expected verdicts also stay. What changes is that a pass now rests on an actual measurement or an actual cut.

@@ -220,19 +220,87 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     // A line such as "RssAnon:     1234 kB" loses its 8-character label, is trimmed to "1234 kB"
-    // and gives 1234. Without such a line the result is -1; two such results differ by 0.
+    // and gives 1234. Without such a line the result is -1. Two such results differ by 0, which
+    // looks like no growth, so MemoryPeak::Measures has to be asked first.
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("RssAnon:"))
             return line.mid(8).trimmed().split(' ').value(0).toLong();
     return -1;
 }
 
+// Samples the anonymous memory of the process on a thread of its own, from the construction until
+// Stop, and keeps the largest growth. Comparing one reading before a call with one after it would
+// miss a buffer that the call has already freed.
+class MemoryPeak
+{
+public:
+    // Returns only when readings are being taken, so even a very short call is watched.
+    MemoryPeak() : base(RssAnonKb()), watch([this] { Run(); }) { AwaitReading(); }
+    ~MemoryPeak() { Stop(); }
+    MemoryPeak(const MemoryPeak&) = delete;
+    MemoryPeak& operator=(const MemoryPeak&) = delete;
+
+    // False where the kernel does not report RssAnon. The growth says nothing then.
+    bool Measures() const { return base >= 0; }
+
+    // Returns once a reading has both begun and ended after the call. The reading under way may
+    // have begun earlier, so the one after it is the first that counts. Not for use after Stop.
+    void AwaitReading()
+    {
+        const int seen = readings;
+        while (readings < seen + 2)
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+
+    // Ends the sampling and returns the largest growth in kB, which is final only after the join.
+    long Stop()
+    {
+        done = true;
+        if (watch.joinable())
+            watch.join();
+        return peak;
+    }
+
+private:
+    // Only this thread writes `peak`, so reading and storing it in two steps loses nothing.
+    void Run()
+    {
+        while (!done) {
+            peak = std::max(peak.load(), RssAnonKb() - base);
+            ++readings;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    const long base;
+    std::atomic<bool> done{false};
+    std::atomic<long> peak{0};
+    std::atomic<int> readings{0};
+    // The last member: the thread uses all the others.
+    std::thread watch;
+};
+
 // Writes 12 bytes and lets resize extend the file to `size` with zeros. On a file system with
 // sparse files this takes hardly any disk space, even for gigabytes.
 bool MakeSparse(const QString& path, qint64 size)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("archive head") > 0 && f.resize(size);
+}
+
+// The next two tests rest on this: memory that is free again before Stop still counts.
+TEST(MemoryPeakTest, CountsABlockThatIsFreedBeforeStop)
+{
+    MemoryPeak memory;
+    if (!memory.Measures())
+        GTEST_SKIP() << "no RssAnon in /proc/self/status";
+    {
+        // The constructor writes every byte, so the pages are resident and not just reserved.
+        const QByteArray block(128 * 1024 * 1024, 'x');
+        memory.AwaitReading();
+    }
+    // 64 MB is the higher of the two limits below, and half of the block.
+    EXPECT_GT(memory.Stop(), 64 * 1024);
 }
 
 TEST_F(Update, AnArchiveAboveTheLimitIsRefusedUnread)
@@ -243,20 +311,25 @@
     ASSERT_TRUE(sig.open(QIODevice::WriteOnly));
     sig.write(QByteArray(64, 'x'));
     sig.close();
+    MemoryPeak memory;
     QElapsedTimer t;
     t.start();
-    const long before = RssAnonKb();
     // The 64 bytes of 'x' are no signature of this file either, so TooLarge instead of
     // BadSignature shows that the size decides first.
     EXPECT_EQ(UpdatePackage::Check("big.tar.gz", "big.tar.gz.sig", "update.pub"), UpdatePackage::Verdict::TooLarge);
-    // The limit is 64 MB in kB. Reading the 3 GB file into memory would exceed it 48 times over.
-    EXPECT_LT(RssAnonKb() - before, 64 * 1024);
-    EXPECT_LT(t.elapsed(), 2000);
+    const qint64 tookMs = t.elapsed();
+    const long peak = memory.Stop();
+    EXPECT_LT(tookMs, 2000);
     // Placed for the start all the same, it is refused there too.
     ASSERT_TRUE(QFile::rename(QStringLiteral("big.tar.gz"), QStringLiteral("newupdate.tar.gz")));
     ASSERT_TRUE(QFile::rename(QStringLiteral("big.tar.gz.sig"), QStringLiteral("newupdate.tar.gz.sig")));
     EXPECT_EQ(UpdatePackage::InstallPending(), UpdatePackage::Result::Refused);
     EXPECT_FALSE(Leftovers());
+    // Comes last, so that a kernel without the figure skips nothing but this.
+    if (!memory.Measures())
+        GTEST_SKIP() << "no RssAnon in /proc/self/status";
+    // The limit is 64 MB in kB. Reading the 3 GB file into memory would exceed it 48 times over.
+    EXPECT_LT(peak, 64 * 1024) << "kB of anonymous memory during the check";
 }
 
 TEST_F(Update, AnArchiveIsVerifiedWithoutACopyInMemory)
@@ -267,28 +340,16 @@
     // A signature file as large as an archive is never read whole either.
     ASSERT_TRUE(MakeSparse(QStringLiteral("huge.sig"), size));
 
-    std::atomic<bool> done{false};
-    std::atomic<long> peak{0};
-    const long base = RssAnonKb();
-    // Samples the growth over `base` every half millisecond while the main thread runs both
-    // checks. Only this thread writes `peak`, so reading and storing it in two steps loses
-    // nothing.
-    std::thread watch([&] {
-        while (!done) {
-            peak = std::max(peak.load(), RssAnonKb() - base);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    MemoryPeak memory;
     const UpdatePackage::Verdict good = UpdatePackage::Check("a.tar.gz", "a.tar.gz.sig", "update.pub");
     const UpdatePackage::Verdict bad = UpdatePackage::Check("a.tar.gz", "huge.sig", "update.pub");
-    // The flag ends the sampling loop, and the join must come before the expectations: `peak` is
-    // final only then, and destroying a joinable thread would end the process.
-    done = true;
-    watch.join();
+    const long peak = memory.Stop();
     EXPECT_EQ(good, UpdatePackage::Verdict::Good);
     EXPECT_EQ(bad, UpdatePackage::Verdict::BadSignature);
+    if (!memory.Measures())
+        GTEST_SKIP() << "no RssAnon in /proc/self/status";
     // Either file is 160 MB, five times this limit, so holding one of them in memory would show.
-    EXPECT_LT(peak.load(), 32 * 1024) << "kB of anonymous memory during the check";
+    EXPECT_LT(peak, 32 * 1024) << "kB of anonymous memory during the check";
 }
 
 TEST_F(Update, AnArchiveOnAnotherDeviceCutShortWhileItIsCheckedFailsTheCheckAndNothingElse)
@@ -321,6 +382,8 @@
         // Joined before the next turn, or a late cut would hit the file that turn has just
         // written.
         cut.join();
+        // The verdict is the same without a cut, so the size has to show that there was one.
+        EXPECT_EQ(QFileInfo(stick).size(), 0) << "the archive was not cut short";
         EXPECT_EQ(v, UpdatePackage::Verdict::BadSignature);
     }
     // A signed one there verifies, through its copy; no copy is left.
